The portable SHA-256 compression always expands all 64 rounds inline, even when the library is built for size, because the rounds are force-inlined. Builds that care about code size have no way to ask for less. Add a build setting, SHA2_COMPACT_ROUNDS, where 1 selects a smaller looped form of the portable rounds and 0 the present fully expanded form. When it is not set, builds optimised for size should get the small form and other builds should keep the expanded one. Any other number should stop the build. Digests must be identical in both forms.

The portable SHA-256 code is built from one template, `round256<R>`, and `rounds256` folds it over an integer sequence of 64 round numbers. Every instance is marked `DIGEST_INLINE`, which is the always_inline attribute, so `sha256BlocksPortable` contains 64 written-out copies of the round. Of these, 48 also carry the schedule update that sits under `if constexpr (R >= 16)`.

That is a sensible default for speed, but it leaves the compiler no choice. A build with -Os normally avoids this kind of expansion, yet always_inline overrides that preference and the fold still produces all 64 copies. On processors with the SHA extensions this code is only the fallback, so a size-conscious build pays for a large function that it may rarely run. The need is therefore a choice at build time, because the cost is in the binary itself and a run-time switch would keep both forms in it.

The round template shows how to get a smaller form cheaply. The roles `a` to `h` depend on R only modulo 8, and the schedule slots depend on R only modulo 16. Just two things need the full round number: the constant `kSha256K[R]` and the test whether the schedule has to be extended. If both come from outside, the same 16 rounds can serve any group of 16. So I give `round256` a second template parameter, `Expand`, and pass the round constant in as `k`.

The compact form is then one pass of 16 rounds without schedule expansion, followed by a loop that runs the expanding pass for first rounds 16, 32 and 48. The source asks for 32 copies of the round instead of 64. The expanded form keeps its fold over 64 numbers, with `(R >= 16)` as the `Expand` argument and `kSha256K[R]` as the constant, so it does the same arithmetic as today.

I considered going further, to a loop over a single round with a run-time index. That would be smaller in source terms, but the indices into `v` and `w` would become variables. The compiler could then probably no longer keep the working words in registers, and the alternative of shifting eight variables in every round adds moves. With passes of 16, all indices into `v` and `w` stay compile-time constants, and only the lookup in `kSha256K` uses a run-time offset. That is a better balance for a fallback that still has to hash real messages.

Round 17 shows that the mapping holds. Today R is 17, so `a` is (64 - 17) % 8 = 7, `w15` comes from slot 18 % 16 = 2, `w2` from slot 31 % 16 = 15, W[t-7] from slot 26 % 16 = 10, and the result goes to slot 1. In the compact form the same round has R = 1 in the pass whose `first` is 16. Then `a` is 63 % 8 = 7, the slots are again 2, 15, 10 and 1, and the constant is `kSha256K[16 + 1]`.

A concrete message gives the same picture. The padded block for "abc" has 0x61626380 as word 0, 24 as word 15, and zeros between them. In round 16 the schedule adds only zeros to slot 0, which stays 0x61626380. In round 17 slot 1 starts at 0, and the only non-zero term is `s1` of 24, which is 0x000C0000 ^ 0x00030000 = 0x000F0000. Both forms compute exactly these values in the same order, so the state after the block is the same and so is the digest.

For the setting itself I use a preprocessor macro, since it has to be given on the compiler's command line. If it is undefined, `__OPTIMIZE_SIZE__` decides. GCC and Clang define that macro when optimising for size, and the digest code already relies on their attribute syntax. An explicit value wins in both directions, so a size build can still ask for the expanded rounds with 0, and a speed build can ask for the compact ones with 1. A plain -DSHA2_COMPACT_ROUNDS means 1, which is the natural reading.

A number such as 16 would be easy to mistake for a count of rounds, so anything other than 0 or 1 ends in an #error instead of silently meaning "on". Past that check I turn the macro into the constant `kCompactRounds` and choose with `if constexpr` in one small function, `allRounds256`. Both branches are then parsed in every build, which makes it harder for the less used form to rot than it would be behind an #if. `sha256BlocksPortable` calls that function and does not need to know which form it gets.

One point deserves care: at high optimisation levels a compiler is free to unroll the three-step loop again. Given the size of the loop body I think that is unlikely, and a size build has every reason not to do it. I do not add a compiler-specific pragma for it. The resulting function size is worth checking once per supported compiler, but it is not something a unit test should assert.

The visible effect is limited. The function signatures in the headers stay as they are, and an ordinary optimised build keeps the expanded rounds. A size-optimised build that sets nothing does change: its portable SHA-256 becomes smaller and probably somewhat slower, which is why the comment on the setting states the default. The setting covers the portable SHA-256 rounds only, and I say so at the top, so that nobody expects it to shrink the SHA-512 compression or the SHA-extension path.

Tests should pin down that both forms agree. The natural way is to build the existing digest vectors once with the setting at 0 and once at 1, with the processor extensions switched off through `CpuFeatures::allowExtensions(false)` so that the portable code really runs. The one-block message "abc" checks the pass boundaries, and a message of several blocks checks that the state carries over from one block to the next. A wrong offset into `kSha256K` or a missing expansion changes the digest at once, so ordinary known answers are enough.

@@ -5,6 +5,9 @@
  * selected BlockStream, which calls back with whole blocks into sha256Blocks or sha512Blocks.
  * finalize has the stream pad, writes the state big-endian and resets. Any other bit size is
  * stored, but then reset, update and finalize do nothing.
+ *
+ * The build setting SHA2_COMPACT_ROUNDS trades speed for code size in the portable SHA-256 rounds.
+ * It changes no digest and does not touch the SHA-extension path or SHA-384 and SHA-512.
  */
 #include "crypto/hash/Sha2.h"
 
@@ -17,19 +20,40 @@
 #include "foundation/ArrayAlloc.h"
 #include "foundation/DataBuffer.h"
 
+// SHA2_COMPACT_ROUNDS: 0 writes all 64 portable SHA-256 rounds out, 1 loops over passes of 16
+// rounds, which takes about half the code. Unless the build sets it, a build optimised for size
+// (-Os, -Oz) gets 1 and any other build gets 0. The rounds are forced inline, so the compiler
+// cannot make this choice by itself.
+#ifndef SHA2_COMPACT_ROUNDS
+#if defined(__OPTIMIZE_SIZE__)
+#define SHA2_COMPACT_ROUNDS 1
+#else
+#define SHA2_COMPACT_ROUNDS 0
+#endif
+#endif
+
+// The setting is a switch, not a number of rounds.
+#if SHA2_COMPACT_ROUNDS != 0 && SHA2_COMPACT_ROUNDS != 1
+#error "SHA2_COMPACT_ROUNDS must be 0 or 1"
+#endif
+
 using digest_bytes::rotr32;
 using namespace digest_constants;
 
 namespace {
 
-// SHA-256 round R over a 16-word circular schedule; the eight working variables
-// rotate roles from round to round.
-template <unsigned R>
-DIGEST_INLINE void round256(uint32_t (&v)[8], uint32_t (&w)[16]) {
+constexpr bool kCompactRounds = SHA2_COMPACT_ROUNDS == 1;
+
+// SHA-256 round t over a 16-word circular schedule; the eight working variables
+// rotate roles from round to round. The roles repeat every 8 rounds and the schedule
+// slots every 16, so R may be t itself or t % 16. What depends on the full t comes from
+// the caller: Expand, true from round 16 on, and the round constant k.
+template <unsigned R, bool Expand>
+DIGEST_INLINE void round256(uint32_t (&v)[8], uint32_t (&w)[16], uint32_t k) {
     // a runs 0, 7, 6, ... as R rises; R = 1 gives a = 63 % 8 = 7, d = 2 and h = 6.
     constexpr unsigned a = (64 - R) % 8, b = (a + 1) % 8, c = (a + 2) % 8, d = (a + 3) % 8;
     constexpr unsigned e = (a + 4) % 8, f = (a + 5) % 8, g = (a + 6) % 8, h = (a + 7) % 8;
-    if constexpr (R >= 16) {
+    if constexpr (Expand) {
         // w15 is W[t-15] at (R + 1) % 16 and w2 is W[t-2] at (R + 14) % 16. Adding s0, W[t-7] (at
         // R + 9) and s1 to slot R % 16, which holds W[t-16], leaves W[t] in that slot.
         const uint32_t w15 = w[(R + 1) % 16], w2 = w[(R + 14) % 16];
@@ -40,7 +64,7 @@
     // Choose is written as g ^ (e & (f ^ g)) and majority as (a & b) | (c & (a | b)), each equal
     // to the textbook form.
     const uint32_t t1 = v[h] + (rotr32(v[e], 6) ^ rotr32(v[e], 11) ^ rotr32(v[e], 25)) +
-                        (v[g] ^ (v[e] & (v[f] ^ v[g]))) + kSha256K[R] + w[R % 16];
+                        (v[g] ^ (v[e] & (v[f] ^ v[g]))) + k + w[R % 16];
     const uint32_t t2 = (rotr32(v[a], 2) ^ rotr32(v[a], 13) ^ rotr32(v[a], 22)) +
                         ((v[a] & v[b]) | (v[c] & (v[a] | v[b])));
     // Only d and h change, because d becomes the next round's e and h becomes the next round's a.
@@ -48,9 +72,31 @@
     v[h] = t1 + t2;
 }
 
+// The expanded form: R runs over the round numbers themselves.
 template <unsigned... R>
 DIGEST_INLINE void rounds256(uint32_t (&v)[8], uint32_t (&w)[16], std::integer_sequence<unsigned, R...>) {
-    (round256<R>(v, w), ...);
+    (round256<R, (R >= 16)>(v, w, kSha256K[R]), ...);
+}
+
+// One pass of the compact form: the 16 rounds from round first on, where first is a multiple
+// of 16. Only the constant is looked up by a run-time index; the indices into v and w stay
+// fixed at compile time, so the working words can still live in registers.
+template <bool Expand, unsigned... R>
+DIGEST_INLINE void pass256(uint32_t (&v)[8], uint32_t (&w)[16], unsigned first,
+                           std::integer_sequence<unsigned, R...>) {
+    (round256<R, Expand>(v, w, kSha256K[first + R]), ...);
+}
+
+// All 64 rounds of one block, in the form the build has chosen.
+DIGEST_INLINE void allRounds256(uint32_t (&v)[8], uint32_t (&w)[16]) {
+    if constexpr (kCompactRounds) {
+        using Pass = std::make_integer_sequence<unsigned, 16>;
+        // The first 16 rounds use the message words as loaded; the later passes extend them.
+        pass256<false>(v, w, 0, Pass{});
+        for (unsigned first = 16; first < 64; first += 16) pass256<true>(v, w, first, Pass{});
+    } else {
+        rounds256(v, w, std::make_integer_sequence<unsigned, 64>{});
+    }
 }
 
 // This is tested on each call; both paths accept the same eight-word state.
@@ -67,7 +113,7 @@
         for (int i = 0; i < 16; ++i) w[i] = digest_bytes::loadBe32(blocks + 4 * i);
         uint32_t v[8];
         for (int i = 0; i < 8; ++i) v[i] = state[i];
-        rounds256(v, w, std::make_integer_sequence<unsigned, 64>{});
+        allRounds256(v, w);
         for (int i = 0; i < 8; ++i) state[i] += v[i];
     }
 }
